The profile-change tests show what a successful change stores, but they hardly look at the opposite case. A panel that kept the new phone number after a refused change, or dropped the quick-account flag, would still pass. Please have the tests confirm that the remembered account, its digest, the phone number and the account kind stay as they were after a refused answer, an input rejected locally, a timed-out wait and a cancelled panel. They should also confirm that a change of only the phone number is stored when it succeeds, and no sooner.

The header comment of this test file promises local checks, requests, answers by type and code, and what a success stores. The negative half of the last item is thin. In the places I look at, a refusal, a local rejection and a time-out are judged by what the player sees: a toast, a dialog, a menu that is enabled again. None of those checks reads the remembered account, the phone number or the quick-account flag afterwards.

That matters because the values live in two stores. The remembered accounts belong to CGameData, while the phone number and the flag RT_ACCOUNT_AUTO_GENERATED belong to CRunTimeData. The panel also has its own members for the account, password and phone, which it probably fills when the request goes out and copies when the success arrives. Moving one of those copies too early is an easy mistake, and a test that looks only at toasts cannot notice it.

Take the row in which modifyCallback is answered by UPDATE_AUTO_ACCOUNT_RESPONSE with SERVER_ERROR. The present loop sets only the account box to "ann_2", presses the button, and then checks the toast text, that the panel is still there, and that it no longer waits. If the panel had already taken "ann_2" as the remembered name, all three checks would still hold. Since the loop types no new password or phone number, an early copy of those could not be noticed either.

With the new lines, the same row also types "secret1" and "13900000000" before the press. After the answer it compares the complete stored state with the one read before the loop. That state ends in "13800000000 quick" for a quick account. A phone number stored too early would turn the ending into "13900000000 quick", and the comparison would fail with both texts printed. A panel that behaves correctly gives equal texts.

I put the stored state into one string, built by a fixture helper called held. It lists every remembered account as name, colon and digest, then the phone number, then "quick" or "named". The alternative is four separate expectations in each test, which is long and invites leaving one out. A struct would need its own comparison and a printer to give readable failures, whereas a string has both already.

The helper reads the accounts from memory and not from the disk. The kit has savedAccounts for the save file, but that answer depends on when the game last wrote the file, and I do not want the table test or the local checks to rely on a write having happened. An early change in memory is the mistake I am after, and memory shows it at once. Where the test about the pending change already works with the save, I keep using savedAccounts.

I compare with a snapshot taken right after the panel opens, not with a literal. The question in these tests is whether anything moved, and a snapshot asks exactly that. It also spares each test from repeating the account name and digest that open sets up. The loop over cases needs only one snapshot, because none of its rows is a successful change, so every row must leave the state equal to the first reading.

A second small helper, typeChange, fills the password and phone boxes with values that pass the local checks. Without it the comparison would be weak, because an untouched box gives a faulty panel nothing new to store. The account box stays outside the helper, since only a quick account has one. The tests that need a new name set it themselves, as the table loop already does.

The table of local refusals has a similar weakness. Its present rows pair a bad password with an empty phone box, or a ten-digit phone number with an empty password, so there is never a valid value beside the bad one. I add "secret1" with "1380000000", which must give phoneNumberSizeError, and "12345" with "13900000000", which must give passwordSizeError. In both rows the valid half must not be stored on its own, and the comparison after the dialog text checks this.

Those rows make the comment above the key field inaccurate, because it speaks of the phone number as if there were one, always next to an empty password. I reword it so that it covers a short phone number in either row, says that an empty box means no change, and explains why the last two rows pair a bad value with a good one. The expected keys need no guess: each bad value already has its error in the present rows, and the other value is valid.

In the test about the pending change, the refusal now also has to leave the account list in the save as it was. The phone-only change there gets two readings of RT_PHONE_NUMBER. While the request is unanswered it must still be "13800000000", and after the OK it must be "13900000001". Today that answer is sent only to close the panel, so a phone number that was never stored would go unnoticed. I do not assert the quick flag after this success, because nothing here settles what it should be.

The time-out test presses modifyCallback without typing anything, so even a panel that treated silence as success would store what it already had. With typed values and a comparison after the 45.1 seconds, that fault becomes visible. The existing checks on the menu and the toasts stay as they are. I do not add a check of the pending entry there, as the neighbouring test about the save is the better home for it.

Cancelling gets a test of its own. The panel declares cancelCallback, and I expect it to close the panel directly, as its name says. The test types a full change, presses cancel, and expects the panel gone and the stored state equal. It then waits ten frames and counts no UPDATE_PROFILE_REQUEST, which is how the local-refusal test gives a mistaken request time to arrive. Finally it opens the panel again and expects the phone box to show "13800000000", so that a typed number does not come back.

I leave out one tempting row, an unrequested UPDATE_AUTO_ACCOUNT_RESPONSE with OK. What the game does with it may depend on a change still pending in the save, and that has to be checked in the connection code before a test can fix it. Apart from cancelling, everything else rests on behaviour that the present checks already rely on. No existing check goes away, and the program itself needs no change, because these tests describe what it most probably does already.

@@ -1,5 +1,6 @@
 // The profile change: local checks of the account name, password and phone number, the requests
-// it sends, the server's answers by payload type and code, and what a success stores.
+// it sends, the server's answers by payload type and code, what a success stores, and that the
+// old values stay when the change is refused, cancelled or left without an answer.
 #include "CConfig.h"
 #include "CGameData.h"
 #include "CMD5.h"
@@ -43,6 +44,27 @@
   // pressed.
   void press(const std::string& callback) { tapNode(findCallback(profile(), callback)); }
   std::string text(const char* key) { return CConfig::sharedConfig()->getString(key); }
+  // What only a successful change may replace, as one text that a failed check prints whole: each
+  // remembered account with its digest, the phone number and the kind of the account. Read from
+  // memory, so that it does not depend on when the save was last written.
+  std::string held() {
+    CGameData* data = CGameData::sharedGameData();
+    CRunTimeData* rt = CRunTimeData::sharedRunTimeData();
+    std::string all;
+    for (int i = 0; i < data->getUserInfoSize(); ++i) {
+      const _UserInfo* account = data->getUserInfo(i);
+      all += account->userName + ":" + account->userPwd + " ";
+    }
+    all += rt->getDataString(CRunTimeData::RT_PHONE_NUMBER);
+    all += rt->getDataBool(CRunTimeData::RT_ACCOUNT_AUTO_GENERATED) ? " quick" : " named";
+    return all;
+  }
+  // Types a password and a phone number that the local checks accept and the game does not hold
+  // yet, so that a value stored too early shows in held().
+  void typeChange() {
+    profile()->getPasswordBox()->setText("secret1");
+    profile()->getPhoneBox()->setText("13900000000");
+  }
   // Answers the panel with a packet and returns the toast it shows.
   std::string answer(pb::PBPayloadType type, int code) {
     CPbModel* model = CPbModel::sharedPbModel();
@@ -84,18 +106,23 @@
       {nullptr, pb::UPDATE_NICKNAME_RESPONSE, pb::OK, nullptr},
       {nullptr, pb::UPDATE_AUTO_ACCOUNT_RESPONSE, pb::SERVER_ERROR, nullptr},
   };
+  // One reading serves every row, since none of them is a successful change.
+  const std::string before = held();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
     harness().advance(2.1f);  // the previous toast has gone
     if (c.ask) {
       // A valid name, so that the local check lets the request out and the panel really waits.
       profile()->getAccountBox()->setText("ann_2");
+      typeChange();
       press(c.ask);
       ASSERT_TRUE(profile()->isWaiting());
     }
     EXPECT_EQ(answer(c.type, c.code), c.key ? text(c.key) : std::string());
     EXPECT_NE(profile(), nullptr);
     EXPECT_FALSE(profile()->isWaiting());
+    // A free name is only an answer to a question; it is not taken before the change succeeds.
+    EXPECT_EQ(held(), before);
   }
 }
 
@@ -172,6 +199,8 @@
 
   EXPECT_EQ(answer(pb::UPDATE_AUTO_ACCOUNT_RESPONSE, pb::BAD_PARAMETER_USERNAME_EXIST),
             text("playerInfoModifyFailUserNameExist"));
+  // The refused name and digest have not reached the account list either.
+  EXPECT_EQ(savedAccounts(), before);
   EXPECT_EQ(savedPendingChange(), "");
 
   // With name and password empty only the phone number is left to change, so nothing is written as
@@ -182,8 +211,13 @@
   press("modifyCallback");
   ASSERT_TRUE(nextRequest(m_game, pb::UPDATE_PROFILE_REQUEST).has_value());
   EXPECT_EQ(savedPendingChange(), "");
+  // The new number counts from the answer on, not from the request.
+  CRunTimeData* rt = CRunTimeData::sharedRunTimeData();
+  EXPECT_EQ(rt->getDataString(CRunTimeData::RT_PHONE_NUMBER), "13800000000");
   // This success closes the panel, which is why it is opened again below.
   answer(pb::UPDATE_AUTO_ACCOUNT_RESPONSE, pb::OK);
+  EXPECT_EQ(rt->getDataString(CRunTimeData::RT_PHONE_NUMBER), "13900000001");
+  EXPECT_EQ(savedAccounts(), before);
 
   // The answer is lost with the connection: the change stays for the next login.
   tapNode(findCallback(firstOf<CSetLayer>(scene()), "modifyCallback"));
@@ -225,19 +259,24 @@
     const char* password;
     const char* phone;
     // Five and nine characters are refused for their length. "abc-def" has seven, so only its
-    // hyphen is at fault. The phone number has ten digits, one fewer than those accepted
-    // elsewhere, and its empty password means no change and is no error.
+    // hyphen is at fault. A short phone number has ten digits, one fewer than those accepted
+    // elsewhere. An empty box means no change and is no error. In the last two rows the other
+    // value is a valid one, which must not be stored on its own.
     const char* key;
   } cases[] = {{"12345", "", "passwordSizeError"},
                {"123456789", "", "passwordSizeError"},
                {"abc-def", "", "passwordMatchError"},
-               {"", "1380000000", "phoneNumberSizeError"}};
+               {"", "1380000000", "phoneNumberSizeError"},
+               {"secret1", "1380000000", "phoneNumberSizeError"},
+               {"12345", "13900000000", "passwordSizeError"}};
+  const std::string before = held();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     profile()->getPasswordBox()->setText(c.password);
     profile()->getPhoneBox()->setText(c.phone);
     press("modifyCallback");
     EXPECT_EQ(dialogText(), text(c.key));
+    EXPECT_EQ(held(), before);
     EXPECT_FALSE(menuEnabled("m_mMenu", profile()));
     // Closed by its close button this time, which has to unlock the panel's menu just as well.
     tapNode(findMember(profile(), "m_pMenuItemClose"));
@@ -250,8 +289,31 @@
   EXPECT_EQ(m_game.countRequests(pb::UPDATE_PROFILE_REQUEST), 0);
 }
 
+TEST_F(ProfileChange, CancelClosesThePanelAndStoresNothing) {
+  open(true);
+  const std::string before = held();
+  // A complete and valid change, so that only the button keeps it from being made.
+  profile()->getAccountBox()->setText("ann_2");
+  typeChange();
+  press("cancelCallback");
+  settle(1);
+  EXPECT_EQ(profile(), nullptr);
+  EXPECT_EQ(held(), before);
+  // Leaves time for a request sent by mistake to arrive before the count.
+  settle(10);
+  EXPECT_EQ(m_game.countRequests(pb::UPDATE_PROFILE_REQUEST), 0);
+
+  // Opened again, the panel shows the number the game holds and not the one typed before.
+  tapNode(findCallback(firstOf<CSetLayer>(scene()), "modifyCallback"));
+  settle(1);
+  ASSERT_NE(profile(), nullptr);
+  EXPECT_EQ(profile()->getPhoneBox()->getText(), "13800000000");
+}
+
 TEST_F(ProfileChange, WithoutAnAnswerTheSpinnerGoesAfterItsTimeOut) {
   open(false);
+  const std::string before = held();
+  typeChange();
   press("modifyCallback");
   ASSERT_TRUE(nextRequest(m_game, pb::UPDATE_PROFILE_REQUEST).has_value());
   EXPECT_FALSE(menuEnabled("m_mMenu", profile()));
@@ -260,6 +322,8 @@
   EXPECT_TRUE(menuEnabled("m_mMenu", profile()));
   // The time-out is silent: the panel can be used again, but no toast is shown.
   EXPECT_TRUE(toasts().empty());
+  // Silence is not a success: the typed values are not taken over.
+  EXPECT_EQ(held(), before);
 }
 
 }  // namespace
